When the server runs on PostgreSQL and one of its pooled connections is lost, for example because the database restarts or an idle link is cut, that connection goes back into the pool as it is. Transactions that later draw it can keep failing until the server process is restarted. The pool should recover by itself once PostgreSQL accepts connections again. A transaction whose connection is lost before its commit starts should be run again, within the existing attempt limit. One whose connection is lost during the commit must not be repeated for that reason, because it may already have been applied. SQLite connections should be opened as they are today.

`Transact` takes a connection, calls `Begin`, runs `work`, calls `Commit` and gives the connection back. When a `DatabaseError` comes out, it tries `Rollback` and swallows any `DatabaseError` that the rollback throws. If the original error has `retry` unset, it then calls `Give(std::move(c))` and rethrows. Nothing on that path asks whether the connection still works, although a rollback that fails is a strong hint that it does not.

On PostgreSQL this matters because a connection is a session on a remote process, and that session can end while the server keeps running. `Open` pushes the result of `OpenPostgres(url)` into the pool once and never opens it again. Unless the connection class reconnects internally, which I still have to check, a lost session stays in the pool for the life of the process. The server opens one connection per thread and worker, so a database restart can leave every one of them dead at once.

The header fixes the members of `Database`, and the URL is not among them, so `Transact` has nothing to reopen a connection with. Adding a member would mean changing the header. A small `Connection` implementation local to this source file avoids that: `ReopeningConnection` keeps the URL together with the real connection and forwards the four virtual calls. The pool still holds `std::unique_ptr<Connection>`, and the callers' callbacks still receive a `Connection&`, so they need no change.

`Begin` is the right moment to reopen. A `BEGIN` that fails has not run any of the caller's statements, so it is safe to drop the old connection, open a new one and begin there. This also covers a session that died while idle, and the caller notices nothing when the new connection succeeds. Reopening inside `Run` would be wrong, because the statements that ran earlier in the transaction would be gone and the next one would execute on a fresh session outside any transaction. For that reason `Run` and `Commit` go through `Live()`, which throws a `DatabaseError` when there is no connection and never opens one.

Take a pool of one connection whose session is ended while it is idle, assuming the connection reports the loss as an error with `retry` unset. Under the present lines, `Begin` throws, the rollback throws and is swallowed, `!e.retry` is true, and the dead connection returns to the pool while the caller gets the error. The next call does exactly the same. Under the new lines, the inner `Begin` throws, `ReopeningConnection` resets it, opens a new one from the URL and begins on that. The first call already succeeds, and the pool holds a working connection afterwards.

A loss in the middle of `work` needs a decision in `Transact`, because only the callback can replay its own statements. The `retry` flag already means that the same transaction may succeed when it is run again, so I use it for this case too. When the inner rollback fails, `ReopeningConnection::Rollback` drops the connection and throws a `DatabaseError` with `retry` set to true. `Transact` now looks at that second error instead of discarding it.

Commit is the exception. If the connection disappears during `COMMIT`, the server cannot tell whether the database applied it, and repeating the work could apply it twice. A `committing` flag, reset on each attempt and set just before `c->Commit()`, prevents the failed rollback from causing another run. An error from the commit that itself has `retry` set, such as a serialisation conflict, still leads to another attempt, since `again` starts as `e.retry`.

For a second example, suppose that the connection drops at the second statement of a callback and that the error again has `retry` unset. Today the caller gets that error after one attempt, and the broken connection goes back to the pool. With the new lines, the rollback fails with `retry` true and `committing` is false, so `again` becomes true. Attempt 2 opens a new connection in `Begin` and runs the whole callback from the start. If the same drop happens in `Commit` instead, `again` stays false and the caller gets the commit error, but the next transaction on that pool entry starts on a new connection.

The database may still be down when `Begin` tries to reopen. `OpenPostgres` then throws and leaves `inner_` empty, so `Rollback` returns without doing anything, and the error reaches the caller according to its own `retry` flag. The pool entry stays empty until its next `Begin`, which tries again. The loop remains bounded by `kAttempts`, which is 8, so a connection that keeps dropping cannot keep a caller there indefinitely.

I leave SQLite connections unwrapped. A rollback there can fail simply because no transaction is active, which says nothing about the health of the connection, and reopening an in-memory database would replace it with an empty one. The error from such a rollback probably has `retry` unset, in which case `Transact` ignores it just as it does now.

A test can pass `Database` a pool with a fake `Connection`, since that constructor is public. It should pin down that a rollback failing with `retry` set makes the work run again when a statement failed, and does not when a non-retryable commit failed. The reopening itself needs a real PostgreSQL: end the pool's session from a second connection, then expect the next `Transact` to succeed. It is also worth checking there that the PostgreSQL connection reports a failed rollback as a `DatabaseError`. If it hides the failure, the interrupted transaction is not repeated, although the next `Begin` still repairs the connection.

@@ -4,6 +4,58 @@
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// A PostgreSQL connection of the pool that is opened again after it is lost (the database
+// restarted, an idle link was cut). It is reopened only by Begin: what a lost connection
+// had not committed is gone, so its transaction has to start over. SQLite connections stay
+// as they are; an in-memory database would come back empty.
+class ReopeningConnection : public Connection {
+ public:
+  explicit ReopeningConnection(const std::string& url) : url_(url), inner_(OpenPostgres(url)) {}
+
+  Rows Run(std::string_view sql, const std::vector<Value>& params) override { return Live().Run(sql, params); }
+
+  // A BEGIN that fails has done no work, so it can be repeated on a fresh connection.
+  void Begin() override {
+    if (inner_) {
+      try {
+        inner_->Begin();
+        return;
+      } catch (const DatabaseError&) {
+        inner_.reset();
+      }
+    }
+    inner_ = OpenPostgres(url_);
+    inner_->Begin();
+  }
+
+  void Commit() override { Live().Commit(); }
+
+  // A connection that cannot roll back is lost: it is dropped, and the error says `retry`,
+  // since the next Begin opens another.
+  void Rollback() override {
+    if (!inner_) return;
+    try {
+      inner_->Rollback();
+    } catch (const DatabaseError& e) {
+      inner_.reset();
+      throw DatabaseError(e.what(), true);
+    }
+  }
+
+ private:
+  Connection& Live() {
+    if (!inner_) throw DatabaseError("the database connection was lost");
+    return *inner_;
+  }
+
+  std::string url_;
+  std::unique_ptr<Connection> inner_;
+};
+
+}  // namespace
 
 int64_t Row::Int(size_t i) const {
   const Value& v = cells.at(i);
@@ -30,7 +82,8 @@
   std::vector<std::unique_ptr<Connection>> pool;
   for (int i = 0; i < connections; ++i) {
     if (url.starts_with("sqlite:")) pool.push_back(OpenSqlite(url.substr(7)));
-    else if (url.starts_with("postgresql://") || url.starts_with("postgres://")) pool.push_back(OpenPostgres(url));
+    else if (url.starts_with("postgresql://") || url.starts_with("postgres://"))
+      pool.push_back(std::make_unique<ReopeningConnection>(url));
     else throw DatabaseError("the database URL must start with sqlite: or postgresql://");
   }
   return std::make_unique<Database>(std::move(pool));
@@ -58,18 +111,24 @@
   std::unique_ptr<Connection> c = Take();
   constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
+    bool committing = false;
     try {
       c->Begin();
       work(*c);
+      committing = true;
       c->Commit();
       Give(std::move(c));
       return;
     } catch (const DatabaseError& e) {
+      bool again = e.retry;
       try {
         c->Rollback();
-      } catch (const DatabaseError&) {
+      } catch (const DatabaseError& rollback) {
+        // The connection was lost. Nothing of the work was kept, so it can run again, unless
+        // the loss came during the commit: that may have gone through.
+        if (rollback.retry && !committing) again = true;
       }
-      if (!e.retry || attempt == kAttempts) {
+      if (!again || attempt == kAttempts) {
         Give(std::move(c));
         throw;
       }
